Support running an action that is already running. Today, running it again on the same node trips an assertion, and in builds without assertions it takes a second slot there. Running it on another node leaves it on both, so it advances twice per frame and the first node's copy can no longer be stopped through the action.

We want the action to leave its old place and start over as the last action of the node it is given. Re-running on the same node should keep that node's paused state. Actions started during a frame should first step on the next frame, whichever node they run on.

What happens today depends on which node receives the running action. `addAction` looks only at the new target's element, and its assertion searches only that element's `actions`. Running an action again on its own node therefore fails the assertion, or pushes the same pointer a second time when assertions are compiled out. Running it on a different node passes the assertion silently, because nothing checks the element that already holds it.

Take an action x running on node A, and a node B that already runs y. Running x on B leaves A's element with [x] and B's with [y, x], and the manager holds two references to x. With a frame step of 0.1, `update` steps x once through A and once through B, so x advances by 0.2 per frame, and a one-second action ends after about five frames instead of ten. `startWithTarget` has by then bound x to B, so `removeAction`, which starts from `action->getTarget()`, searches only B's element and leaves the slot on A in place. The end is worse: the element that first sees `isDone` drops x and calls `stop`, which unbinds the target, while the other slot still steps it.

The rule I want is that an action occupies at most one slot. `addAction` can find the old slot the same way `removeAction` does, through the action's bound target. Both need the same search, so I put it on `Element` as `indexOf`, which returns `actions.size()` when there is no match. A bound target alone does not prove that the manager holds the action: an action that is driven by a composite probably has a target too, without a slot of its own. In that case `addAction` clears `from` and carries on as it does now.

The obvious alternative is to call `removeAction` at the top of `addAction`. That works for a move to another node, but it is wrong for a restart on the same node. If x is the only action there and no frame is running, `drop` calls `settle` on an element whose `live` is zero, and the element is given up. The node would then get a new element whose `paused` comes from the argument. `Node::runAction` passes `!_running`, so a node that was paused while in the running scene would start moving again just because its action was restarted.

So I fill the new slot first and drop the old one afterwards. For a restart on the same node, `live` goes from 1 to 2 and back to 1, so the element stays, along with its paused state and its place among the targets. The reference count stays safe as well, because the new `retain` happens before the `release` inside `drop`. `startWithTarget` has to come last, since `drop` calls `stop` and would otherwise unbind the target that was just set. Nothing touches `e` after the drop, so whatever tidying `drop` triggers cannot hurt this function.

With that order, the example gives A a null slot and B [y, x], with one reference held by the manager. A step of 0.1 then advances x by 0.1. For a restart on one node, [x, y] becomes [null, y, x], so x steps after y, which fits the rule that a target's actions run in the order they were started.

Moving an action during a frame exposes another gap. `update` reads `e->actions.size()` only when it reaches an element. If x is stepped on A and its callback hands it to B, and B comes later in `_elements`, B's size already includes x, so x gets a second step in the same frame. The same happens to a brand-new action started on B from A's callback, although `ActionManager.h` promises that actions added during a frame start stepping on the next one.

I fix this by recording each element's slot count in `due` before any action is stepped, and using that as the loop bound. For B with [y], `due` is 1, so an x that arrives at index 1 waits for the next frame. An element created during the frame lies beyond `count` and is not reached either. The cost is one short pass over `_elements` per frame. Marking elements inside `addAction` instead would avoid that pass, but the marks would have to be cleared on elements that were already visited, which is easier to get wrong.

An action that runs itself again from its own step also works out. Its old slot is null by the time `step` returns, so the comparison `e->actions[k] == a` fails and the restarted action is not dropped as finished. The temporary `retain` around the step keeps it alive throughout. The comment there only speaks of removal, so I extend it to cover this case.

Tests should move a running action from A to B and check that A's count is 0, B's count includes it, and one frame advances it once. Another should restart an action on a paused node and check that the node stays paused. A third should start an action on a later node from an earlier node's callback, and expect no step in that frame and one in the next.

@@ -12,7 +12,14 @@
     Node* target = nullptr;
     std::vector<Action*> actions;  // retained; null where removed during a frame
     size_t live = 0;
+    size_t due = 0;  // slots to step in the current frame; later ones wait for the next
     bool paused = false;
+
+    /// The slot holding `action`, or `actions.size()` when there is none.
+    size_t indexOf(const Action* action) const {
+        auto it = std::find(actions.begin(), actions.end(), action);
+        return static_cast<size_t>(it - actions.begin());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -27,6 +34,11 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target);
     if (!action || !target) return;
+    // An action has at most one slot: one that is already running leaves its
+    // old slot, on this target or another, and starts over in a new one.
+    Element* from = find(action->getTarget());
+    size_t slot = from ? from->indexOf(action) : 0;
+    if (from && slot == from->actions.size()) from = nullptr;  // bound, but not run from here
     Element* e = find(target);
     if (!e) {
         e = new Element();
@@ -37,12 +49,14 @@
     } else if (e->live == 0) {
         e->paused = paused;  // an element emptied this frame starts afresh
     }
-    assert(std::find(e->actions.begin(), e->actions.end(), action) == e->actions.end() &&
-           "the action is already running");
     action->retain();
     e->actions.push_back(action);
     ++_slots;
     ++e->live;
+    // The new slot is filled before the old one is dropped: restarting the only
+    // action of a target keeps its element, with its place and paused state.
+    // Dropping stops the action and unbinds it, so it is started last.
+    if (from) drop(from, slot);
     action->startWithTarget(target);
 }
 
@@ -97,12 +111,8 @@
     if (!action) return;
     Element* e = find(action->getTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] == action) {
-            drop(e, i);
-            return;
-        }
-    }
+    size_t index = e->indexOf(action);
+    if (index < e->actions.size()) drop(e, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -179,19 +189,22 @@
     assert(!_updating && "ActionManager::update is not re-entrant");
     _updating = true;
     size_t count = _elements.size();
+    // Fix what this frame steps before any callback runs: an action started on
+    // a target further down the order, or moved there after its step, must not
+    // be stepped until the next frame.
+    for (Element* e : _elements) e->due = e->actions.size();
     for (size_t i = 0; i < count; ++i) {
         Element* e = _elements[i];
         if (e->paused || e->live == 0) continue;
         // The target may be released by one of its own callbacks.
         RefPtr<Node> keep(e->target);
-        size_t n = e->actions.size();
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = 0; k < e->due; ++k) {
             Action* a = e->actions[k];
             if (!a) continue;
             a->retain();
             a->step(dt);
             // Slots are only nulled during a frame, never reused, so the slot
-            // still holding `a` means the step did not remove it.
+            // still holding `a` means the step neither removed it nor ran it again.
             if (e->actions[k] == a && a->isDone()) drop(e, k);
             a->release();
             if (e->paused) break;
